Rework how the comparison of the pushed image with the one read back takes its numeric fields. Today every numeric comparison spells out the field once for each image and repeats the indices, so a slip that compares two different fields still compiles and gives wrong rows. Single values also have to pass placeholder indices, and the memory patterns pass a shifted one. Each numeric comparison should name its field and its indices once, with both sides certain to come from the same place. The resulting rows, their order and their texts must stay exactly as they are.

The walk in `imageDifferences` feeds the collector through `number`, which takes an item name, two indices for the place, and the two values. Every call therefore names the same member of `SettingsImage` twice, once behind `sent` and once behind `read`. For a table such as `sequencePatterns`, the indices `p` and `i` are written three times: for the place, for the sent value and for the read value. Nothing ties these repetitions together.

The values arrive in `number` as plain `std::int32_t`, so the compiler cannot notice when they come from different fields. If someone wrote `sent.alarmOutputs[i][k]` next to `read.alarmTerminals[i][k]`, the call would compile without complaint. It would then report false differences, or hide real ones whenever the two unrelated numbers happened to agree. For a function whose only job is to say whether a transfer worked, that is the worst kind of mistake, because the output still looks plausible.

The present calls are all paired correctly, as far as I can tell from reading them, so I am not correcting a wrong row. What I want to remove is the opportunity for one. The walk is long and repetitive, and the next numeric field will most likely be added by copying a neighbouring line and changing the name in three places. That is exactly where such a slip happens.

There is a second awkwardness in the indices. `number` uses a negative index for an absent part of the place, so a single value like `calendarRange` passes `-1, -1` and a list entry passes `-1` as its second index. Those placeholders say nothing about the field at the call. A reader has to go back to the comment on `number` to learn why they are there, and nothing stops a table cell from being reported with half of its place missing.

The memory patterns add a third. Their loop starts at `r = 1`, and the call passes `r - 1` for the place but reads row `r` from both images. That is correct, because row 1 has to be reported as 1, but the call contains two different row expressions, and somebody could easily "fix" one to match the other. A comment currently has to defend the subtraction.

My approach is to let `Diff` hold references to both images and to give it the field as a pointer to member. The collector then applies the same pointer and the same indices to `sent_` and `read_`, so the two sides cannot drift apart. `SettingsImage` keeps its numbers in three shapes, and each gets its own function: `value` for a single number, `entry` for a list and `cell` for a table. The array sizes differ between fields, so `entry` and `cell` are templates that deduce them.

The shapes also give a check at compile time that does not exist now. A table passed to `entry`, or a list passed to `value`, does not match the parameter type and is rejected. The placeholders disappear from the walk, because each function knows which parts of the place exist. `number` itself keeps its body and its meaning of a negative index, but it becomes private, so that convention is used only inside the collector.

For the memory patterns, `cell` takes a `firstRow` argument, the row whose place is 1, with a default of 0. The walk passes the real row `r` and 1 for `firstRow`, and `cell` subtracts one from the other only for the place. The values are still read from row `r`. The shift is then stated as a property of the table instead of being hidden in an index expression at the call.

I considered putting all fields in one static list of names and pointers and looping over it. The order of the rows argues against that. The input items are interleaved, so input 1 gives its title display, position and calendar display before input 2 begins, and the single values are split by the alarm lists. One list would need grouping and bounds beside the pointers, which is harder to read than the loops. A macro that builds the name and both accesses would remove even the repeated name, but it would give up ordinary type checking at the call and does not fit this code.

What remains is that the item name and the pointer are two spellings of the same word, as in `"menuLock"` and `&SettingsImage::menuLock`. C++ offers no plain way to derive one from the other, so I accept this. Both now stand next to each other on one short line, where a mismatch is easy to see, and a wrong name would at worst mislabel a row that is otherwise a true comparison.

To check the result I take memory pattern 1, output 1, sent as 4 and read back as 9. Today the call passes indices 0 and 0 with the values from `[1][0]`, and the row is `outputPatterns`, place "1/1", "4", "9". With the new code `cell` receives row 1, column 0 and `firstRow` 1. It reads `[1][0]` from both images and calls `number` with 0 and 0, which gives the same row.

A single value works the same way. If `calendarRange` is sent as 2 and comes back as 0, the present call with `-1, -1` yields an empty place and the texts "2" and "0". The new `value` passes the same two negative indices internally, so the row is identical. Equal values still return from `number` before any string is built, which matters a little because the sequence pattern table alone has 64 patterns with one cell per input.

The password number and the titles stay with the functions they use now. The password is a string whose row carries no values, so `secret` remains a separate case. The sent side of a title is normally its form after the round trip, not the stored field, so reading it from both images with one pointer would be wrong. The references in `Diff` are safe, since the collector is a local of `imageDifferences` and both images outlive it.

The callers use only `imageDifferences`: the send check returns its rows, and the command line turns each one into a line of text. Its signature and its rows stay as they are, so neither has to change. A useful test would change one entry of every numeric field to a value used nowhere else, then check the item, the place and both texts, including row 1 of `outputPatterns` and the last column of a table. That would also pin the item names, which the compiler cannot check.

@@ -1,13 +1,16 @@
 /*
  * Compares the image that was pushed with the one read back and lists the differing fields as rows
- * of text. A local collector drops equal values, turns 0-based indices into 1-based places and
- * formats the values, while imageDifferences walks the image item by item and feeds it. Titles
+ * of text. A local collector holds both images, takes each numeric field from the two of them by
+ * one pointer to member, drops equal values, turns 0-based indices into 1-based places and formats
+ * the values, while imageDifferences walks the image item by item and names the fields. Titles
  * come last and take a detour: the sent title is first encoded and decoded again, so that it is
  * compared in the form in which it can come back. Rows keep the order of the walk, and an empty
  * result means that no compared field differs.
  */
 #include "catalogue/image_diff.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/titles.h"
@@ -18,16 +21,32 @@
 
 namespace {
 
+// The shapes in which the image keeps its numbers, beside the single value.
+template <std::size_t N>
+using List = std::array<std::int32_t, N>;
+template <std::size_t Rows, std::size_t Columns>
+using Table = std::array<std::array<std::int32_t, Columns>, Rows>;
+
 class Diff {
   public:
-    // A negative index means that this part of the place is absent: (4, 15) gives "5/16", (2, -1)
-    // gives "3" and (-1, -1) leaves the place empty.
-    void number(const char* item, int a, int b, std::int32_t sent, std::int32_t read) {
-        if (sent == read) return;
-        std::string field;
-        if (a >= 0) field = std::to_string(a + 1);
-        if (b >= 0) field += "/" + std::to_string(b + 1);
-        rows.push_back({item, field, std::to_string(sent), std::to_string(read)});
+    // Keeps references: both images must outlive the collector.
+    Diff(const SettingsImage& sent, const SettingsImage& read) : sent_(sent), read_(read) {}
+
+    // The numeric fields are named once, by pointer to member, so that both sides always come from
+    // the same field and the same indices.
+    void value(const char* item, std::int32_t SettingsImage::*field) {
+        number(item, -1, -1, sent_.*field, read_.*field);
+    }
+    template <std::size_t N>
+    void entry(const char* item, List<N> SettingsImage::*field, int index) {
+        number(item, index, -1, (sent_.*field)[index], (read_.*field)[index]);
+    }
+    // `firstRow` is the row whose place is 1; it shifts the place only, not the row compared.
+    template <std::size_t Rows, std::size_t Columns>
+    void cell(const char* item, Table<Rows, Columns> SettingsImage::*field, int row, int column,
+              int firstRow = 0) {
+        number(item, row - firstRow, column, (sent_.*field)[row][column],
+               (read_.*field)[row][column]);
     }
     void text(int input, const std::string& sent, const std::string& read) {
         if (sent == read) return;
@@ -48,6 +67,18 @@
     std::vector<ImageDifference> rows;
 
   private:
+    const SettingsImage& sent_;
+    const SettingsImage& read_;
+
+    // A negative index means that this part of the place is absent: (4, 15) gives "5/16", (2, -1)
+    // gives "3" and (-1, -1) leaves the place empty.
+    void number(const char* item, int a, int b, std::int32_t sent, std::int32_t read) {
+        if (sent == read) return;
+        std::string field;
+        if (a >= 0) field = std::to_string(a + 1);
+        if (b >= 0) field += "/" + std::to_string(b + 1);
+        rows.push_back({item, field, std::to_string(sent), std::to_string(read)});
+    }
     static std::string hex(const std::string& bytes) {
         std::string out = "[";
         char b[4];
@@ -79,59 +110,52 @@
 
 std::vector<ImageDifference> imageDifferences(const SettingsImage& sent, const SettingsImage& read,
                                               const Edition& edition) {
-    Diff d;
+    Diff d(sent, read);
     // The sent image sets the number of inputs for both sides, even if the image read back holds
     // another model.
     const int inputs = inputCount(sent);
     for (int i = 0; i < inputs; ++i) {
-        d.number("inputTitleDisplay", i, -1, sent.inputTitleDisplay[i], read.inputTitleDisplay[i]);
-        d.number("inputTitlePosition", i, -1, sent.inputTitlePosition[i],
-                 read.inputTitlePosition[i]);
-        d.number("inputCalendarDisplay", i, -1, sent.inputCalendarDisplay[i],
-                 read.inputCalendarDisplay[i]);
+        d.entry("inputTitleDisplay", &SettingsImage::inputTitleDisplay, i);
+        d.entry("inputTitlePosition", &SettingsImage::inputTitlePosition, i);
+        d.entry("inputCalendarDisplay", &SettingsImage::inputCalendarDisplay, i);
     }
     for (int k = 0; k < kOutputs; ++k) {
-        d.number("outputTitleDisplay", k, -1, sent.outputTitleDisplay[k],
-                 read.outputTitleDisplay[k]);
-        d.number("outputCalendarDisplay", k, -1, sent.outputCalendarDisplay[k],
-                 read.outputCalendarDisplay[k]);
+        d.entry("outputTitleDisplay", &SettingsImage::outputTitleDisplay, k);
+        d.entry("outputCalendarDisplay", &SettingsImage::outputCalendarDisplay, k);
     }
     for (int p = 0; p < kSequencePatterns; ++p) {
         for (int i = 0; i < inputs; ++i) {
-            d.number("sequencePatterns", p, i, sent.sequencePatterns[p][i],
-                     read.sequencePatterns[p][i]);
+            d.cell("sequencePatterns", &SettingsImage::sequencePatterns, p, i);
         }
     }
-    // Row 0 is left out. Passing r - 1 makes the 1-based place equal to r, so row 1 is reported as
-    // 1.
+    // Row 0 is left out, and the places count from row 1, so row 1 is reported as 1.
     for (int r = 1; r < kPatternRows; ++r) {
         for (int k = 0; k < kOutputs; ++k) {
-            d.number("outputPatterns", r - 1, k, sent.outputPatterns[r][k],
-                     read.outputPatterns[r][k]);
+            d.cell("outputPatterns", &SettingsImage::outputPatterns, r, k, 1);
         }
     }
-    d.number("calendarRange", -1, -1, sent.calendarRange, read.calendarRange);
-    d.number("calendarSize", -1, -1, sent.calendarSize, read.calendarSize);
-    d.number("titleFineTop", -1, -1, sent.titleFineTop, read.titleFineTop);
-    d.number("titleFineBottom", -1, -1, sent.titleFineBottom, read.titleFineBottom);
-    d.number("alarmDuration", -1, -1, sent.alarmDuration, read.alarmDuration);
-    d.number("alarmDisplay", -1, -1, sent.alarmDisplay, read.alarmDisplay);
-    d.number("alarmBuzzer", -1, -1, sent.alarmBuzzer, read.alarmBuzzer);
-    d.number("alarmReturn", -1, -1, sent.alarmReturn, read.alarmReturn);
-    d.number("alarmPolarity", -1, -1, sent.alarmPolarity, read.alarmPolarity);
+    d.value("calendarRange", &SettingsImage::calendarRange);
+    d.value("calendarSize", &SettingsImage::calendarSize);
+    d.value("titleFineTop", &SettingsImage::titleFineTop);
+    d.value("titleFineBottom", &SettingsImage::titleFineBottom);
+    d.value("alarmDuration", &SettingsImage::alarmDuration);
+    d.value("alarmDisplay", &SettingsImage::alarmDisplay);
+    d.value("alarmBuzzer", &SettingsImage::alarmBuzzer);
+    d.value("alarmReturn", &SettingsImage::alarmReturn);
+    d.value("alarmPolarity", &SettingsImage::alarmPolarity);
     for (int c = 0; c < kAlarmConnectors; ++c) {
-        d.number("alarmInputChannel", c, -1, sent.alarmInputChannel[c], read.alarmInputChannel[c]);
+        d.entry("alarmInputChannel", &SettingsImage::alarmInputChannel, c);
     }
     for (int i = 0; i < inputs; ++i) {
         for (int k = 0; k < kAlarmOutputs; ++k) {
-            d.number("alarmOutputs", i, k, sent.alarmOutputs[i][k], read.alarmOutputs[i][k]);
+            d.cell("alarmOutputs", &SettingsImage::alarmOutputs, i, k);
         }
         for (int k = 0; k < kAlarmTerminals; ++k) {
-            d.number("alarmTerminals", i, k, sent.alarmTerminals[i][k], read.alarmTerminals[i][k]);
+            d.cell("alarmTerminals", &SettingsImage::alarmTerminals, i, k);
         }
     }
-    d.number("operationLock", -1, -1, sent.operationLock, read.operationLock);
-    d.number("menuLock", -1, -1, sent.menuLock, read.menuLock);
+    d.value("operationLock", &SettingsImage::operationLock);
+    d.value("menuLock", &SettingsImage::menuLock);
     d.secret("passwordNumber", sent.passwordNumber, read.passwordNumber);
     for (int i = 0; i < inputs; ++i) {
         // Comparing the raw title instead would also report any change that the codec itself makes
